Search & Replace says nothing when a placed reference cannot take the new object. The reference keeps its old base object, but the closing message gives only the number of replaced objects, so a partly failed run looks complete. The user should learn how many references still use the old object and which cells hold them, so they can be found and fixed by hand. The list must stay readable after a run over every cell. If inventory lines are part of the replaced count in such a run, say how many. When no reference fails, the closing message stays as it is today.

The gap starts in Replace. It clears the base object of the reference, calls CreateReference with the new object, and if that call fails it hands the saved placement back through SetBaseObject and returns false. Restoring the reference is right, because a reference without a base object would be worse than one that was never touched. The trouble is what becomes of the false result.

Both callers drop it. ReplaceInSelection raises its counter only when Replace returns true, and ReplaceInCell skips to the next match with continue when it returns false. OnOK then formats "Replaced %d Objects" from the sum and destroys the dialog. Nothing in that chain remembers that a failure took place, so the user has no way to tell a complete run from one that left references behind.

Take a selection of three references to an object with the ID chair, all in an interior called Cave, where CreateReference refuses one of them. Today the caption ends at "Replaced 2/3" and the closing box says "Replaced 2 Objects". The caption hints at the failure, but the same "2/3" also appears when the third selected object simply is not a chair, since the second number is the size of the whole selection. So even an attentive user cannot rely on it.

The run over every cell is worse, because inventory lines go into the same total. Suppose the new object cannot be placed at all, the old one stands once in each of twelve cells, and four inventory lines hold it. All twelve placed references fail, the four inventory lines change, and the message reads "Replaced 4 Objects". That looks like a success, while every placed reference still uses the old object.

A total of failures alone would reveal the problem but would not help anyone to fix it. The user has to open a cell and look, so the cell is the useful unit. Listing each reference separately would be more exact, but one common object can have a great many references, and several failures in one cell are found in a single visit. I therefore count the references that kept their old base object by cell.

The functions currently pass plain integers around: ReplaceInCell takes the running total and returns its own share, and OnOK adds the shares up. A second integer for failures would double that bookkeeping and still have no room for the cells. I prefer one ReplaceResult that each scope fills in. It holds the replaced references, the changed inventory lines and the per-cell counts, and the three scope functions no longer need return values.

Replace is the right place to record the outcome, because it is the only function that knows it, and it already reads the cell of the reference before the attempt. Recording there means that the selection and the cell scopes cannot diverge in what they count. It still returns a bool, because ReplaceInCell needs it for the per-cell number in the caption.

AddKept has to find an existing entry for the cell, because a selection can move from one cell to another and back. I search from the end of the vector, since a walk over all cells records each cell's failures one after another, so the entry wanted is normally the last one. VRK3Reference::GetCell may return null, so a reference without a cell must not break the report. Such references share one entry, which is shown as "(no cell)".

A cell's ID alone may not identify an exterior cell, because unnamed exteriors probably go by a region name or a default name that many of them share. For any cell that is not an interior I append the grid position, giving for example "Coast (3, -2)". If GetID already contains a position for some cells, that position would appear twice, which is harmless but worth checking. I also copy the ID into a std::string at once, so it does not matter whether GetID hands out a shared buffer.

A message box does not scroll, so the list needs a limit. I name at most ten cells, in the order in which the run met them, and put the references of all remaining cells into one line, "Other cells". That line counts references and not cells, so the numbers under the heading always add up to the heading's own number. Sorting by count would be possible, but the order of the run is predictable and needs no explanation.

For the selection example the new message is "Replaced 2 Objects", then a blank line, then "Not replaced, still using chair: 1" and, indented below it, "Cave: 1". For the twelve-cell example it is "Replaced 4 Objects", "Inventory lines among them: 4", a blank line and the heading with 12. Ten cells with a count of 1 each follow, and then "Other cells: 2". The inventory line resolves the apparent contradiction between four replacements and no placed reference changed.

When no reference fails, the text is exactly "Replaced %d Objects" with the same total as before, in each scope. The box keeps its title, the dialog still closes afterwards, and RefreshViews still depends on at least one replacement. The captions keep their formats and numbers too: ReplaceInCell used to show the earlier total plus its own count, and result.references is that same sum, because inventories are handled only after the last cell.

I build the text before RefreshViews runs, so the report describes the cells as the run left them and does not depend on anything the reload does. The comment above ReplaceInCell speaks of a return value and a total passed in, and the one above OnOK says that only the count is reported. Both become false, so they have to be reworded together with the code.

A test should pin down the unchanged text of a run without failures, since that is the case most users see. Beyond that it should cover two failures in one cell sharing one line, a selection that alternates between two cells and still yields two lines, an exterior cell shown with its grid position, and a reference without a cell. The limit deserves both sides: ten cells give no "Other cells" line, and an eleventh does. Finally, a run that mixes failures with changed inventory lines should show the inventory count, while a selection run with failures should not.

@@ -77,9 +77,49 @@
     ShowWindow(dialog, SW_SHOW);
 }
 
+// What one run has done, filled in by the functions of every scope. A reference that cannot take the
+// new base object keeps the old one; such references are counted by cell, because the cell is where
+// the user has to look for them.
+struct ReplaceResult {
+    struct KeptInCell {
+        VRK3Cell* cell = nullptr; // null for references that no cell holds
+        int count = 0;
+    };
+
+    int references = 0;     // placed references that took the new base object
+    int inventoryLines = 0; // inventory lines that now name the new object
+    std::vector<KeptInCell> keptByCell; // in the order in which the run met the cells
+
+    // The total of the closing message: references and inventory lines together.
+    int Replaced() const { return references + inventoryLines; }
+
+    // All references that kept the old base object, whatever their cell.
+    int Kept() const {
+        int kept = 0;
+        for (const KeptInCell& entry : keptByCell) kept += entry.count;
+        return kept;
+    }
+
+    // Counts one more reference that kept its base object. The search starts at the end, because a
+    // run over the cells finishes one cell before the next; a selection may come back to an
+    // earlier cell, so the other entries are looked at too.
+    void AddKept(VRK3Cell* cell) {
+        for (auto entry = keptByCell.rbegin(); entry != keptByCell.rend(); ++entry)
+            if (entry->cell == cell) {
+                ++entry->count;
+                return;
+            }
+        KeptInCell first;
+        first.cell = cell;
+        first.count = 1;
+        keptByCell.push_back(first);
+    }
+};
+
 // The reference takes the new base object in place; when the new one cannot
-// be placed the reference keeps the old one.
-bool Replace(DataHandler* handler, VRK3Reference* reference, VRK3Object* with) {
+// be placed the reference keeps the old one. Either outcome is noted in the
+// result, so that no scope can lose a failure.
+bool Replace(DataHandler* handler, VRK3Reference* reference, VRK3Object* with, ReplaceResult& result) {
     VRK3Cell* cell = reference->GetCell();
     // Copied by value before the base is cleared, because a failed replacement hands this copy
     // back to restore the reference. Position and rotation are copied once more, so
@@ -87,8 +127,12 @@
     const VRK3Reference::Placement before = *reference->GetPlacement();
     Point3 position = before.position, rotation = before.rotation;
     reference->SetBaseObject(nullptr);
-    if (handler->CreateReference(with, &position, &rotation, nullptr, reference, cell)) return true;
+    if (handler->CreateReference(with, &position, &rotation, nullptr, reference, cell)) {
+        ++result.references;
+        return true;
+    }
     reference->SetBaseObject(&before);
+    result.AddKept(cell);
     return false;
 }
 
@@ -100,28 +144,27 @@
     SetWindowTextA(dialog, caption);
 }
 
-int ReplaceInSelection(HWND dialog, DataHandler* handler, VRK3Object* search, VRK3Object* with) {
-    if (!objectCollection || objectCollection->IsEmpty()) return 0;
+void ReplaceInSelection(HWND dialog, DataHandler* handler, VRK3Object* search, VRK3Object* with,
+                        ReplaceResult& result) {
+    if (!objectCollection || objectCollection->IsEmpty()) return;
     // Works on a copy of the selection, so the loop stays valid even if replacing a reference
     // changes the collection.
     const std::vector<VRK3Object*> selection(objectCollection->begin(), objectCollection->end());
-    int replaced = 0;
     for (VRK3Object* object : selection) {
         auto* reference = dynamic_cast<VRK3Reference*>(object);
         if (!reference || static_cast<VRK3Object*>(reference->GetBase()) != search) continue;
-        if (Replace(handler, reference, with)) ++replaced;
+        Replace(handler, reference, with, result);
         // The second number is the size of the whole selection, including objects that don't
-        // match: 2 matches among 10 selected end at "Replaced 2/10".
-        ShowProgress(dialog, "Replaced %d/%d", replaced, static_cast<int>(selection.size()));
-    }
-    return replaced;
-}
-
-// Returns only this cell's count; the total passed in serves just the caption. With 5 replaced
-// earlier and 2 here, the caption starts "7/2 CELL" and the result is 2, which the caller adds to
-// its own total.
-int ReplaceInCell(HWND dialog, DataHandler* handler, VRK3Cell* cell, VRK3Object* search, VRK3Object* with,
-                  int replaced) {
+        // match: 2 matches among 10 selected end at "Replaced 2/10" when both are replaced.
+        ShowProgress(dialog, "Replaced %d/%d", result.references, static_cast<int>(selection.size()));
+    }
+}
+
+// Adds this cell's outcome to the result, which may already hold that of earlier cells. The caption
+// shows the references replaced so far and those of this cell: with 5 replaced earlier and 2 here,
+// it starts "7/2 CELL".
+void ReplaceInCell(HWND dialog, DataHandler* handler, VRK3Cell* cell, VRK3Object* search, VRK3Object* with,
+                   ReplaceResult& result) {
     ObjectList& list = IsActorTag(search->GetTag()) ? cell->GetMobileReferences() : cell->GetOtherReferences();
     // Matches are gathered before the first replacement, since Replace passes the cell on to
     // CreateReference and the list being walked might change under the loop.
@@ -132,17 +175,15 @@
             matches.push_back(reference);
     int here = 0;
     for (VRK3Reference* reference : matches) {
-        if (!Replace(handler, reference, with)) continue;
+        if (!Replace(handler, reference, with, result)) continue;
         ++here;
-        ShowProgress(dialog, "%d/%d CELL %s", replaced + here, here, cell->GetID());
-    }
-    return here;
+        ShowProgress(dialog, "%d/%d CELL %s", result.references, here, cell->GetID());
+    }
 }
 
 // Every inventory line of a creature or NPC that holds the object; each
 // actor changed is marked modified so that its new inventory is saved.
-int ReplaceInInventories(DataHandler* handler, VRK3Object* search, VRK3Object* with) {
-    int replaced = 0;
+void ReplaceInInventories(DataHandler* handler, VRK3Object* search, VRK3Object* with, ReplaceResult& result) {
     for (VRK3Object* object = handler->GetObjects()->First(); object; object = object->GetNext()) {
         // Narrower than IsActorTag: only the base creature and NPC records are visited, not their
         // placed references.
@@ -158,11 +199,49 @@
                 entry.object = with;
                 entry.id = with->GetID();
                 changed = true;
-                ++replaced;
+                ++result.inventoryLines;
             }
         if (changed) actor->SetModified(true);
     }
-    return replaced;
+}
+
+// The closing message names at most this many cells, so that it still fits on the screen after a run
+// over every cell.
+constexpr std::size_t kMaxCellsListed = 10;
+
+// How the closing message names a cell. Exterior cells may share an ID, so their grid position
+// follows it: "Coast (3, -2)".
+std::string DescribeCell(VRK3Cell* cell) {
+    if (!cell) return "(no cell)";
+    const char* id = cell->GetID();
+    std::string text = id ? id : "";
+    if (!cell->IsInterior())
+        text += " (" + std::to_string(cell->GetGridX()) + ", " + std::to_string(cell->GetGridY()) + ")";
+    return text;
+}
+
+// The text of the closing message. Without failures it is the count alone; otherwise the references
+// that still use the old object follow, cell by cell.
+std::string DescribeResult(const ReplaceResult& result, VRK3Object* search) {
+    std::string text = "Replaced " + std::to_string(result.Replaced()) + " Objects";
+    if (result.keptByCell.empty()) return text;
+    // Inventories can change although no reference did, which the total alone would hide.
+    if (result.inventoryLines > 0)
+        text += "\nInventory lines among them: " + std::to_string(result.inventoryLines);
+    const char* id = search->GetID();
+    text += "\n\nNot replaced, still using " + std::string(id ? id : "") + ": " + std::to_string(result.Kept());
+    // References in cells past the limit are summed up, so that the lines still add up to the
+    // number above them.
+    int unlisted = 0;
+    for (std::size_t i = 0; i < result.keptByCell.size(); ++i) {
+        const ReplaceResult::KeptInCell& entry = result.keptByCell[i];
+        if (i < kMaxCellsListed)
+            text += "\n    " + DescribeCell(entry.cell) + ": " + std::to_string(entry.count);
+        else
+            unlisted += entry.count;
+    }
+    if (unlisted > 0) text += "\n    Other cells: " + std::to_string(unlisted);
+    return text;
 }
 
 // Brings the world and the open windows up to date after a replacement. The scene comes first, so
@@ -182,7 +261,8 @@
 
 // Runs the replacement in the chosen scope: the selection, the render window's cell, or every cell
 // plus the inventories. A missing choice or two equal objects leave the dialog open for another
-// try; the other paths report the count and close it.
+// try; the other paths report the count, with any references that could not be replaced, and close
+// it.
 void OnOK(HWND dialog) {
     VRK3Object* search = SelectedObject(dialog, SearchFor);
     VRK3Object* with = SelectedObject(dialog, ReplaceWith);
@@ -195,9 +275,9 @@
     }
     const bool selectionOnly = IsDlgButtonChecked(dialog, SelectionOnly) == BST_CHECKED;
     const bool cellOnly = IsDlgButtonChecked(dialog, CurrentCellOnly) == BST_CHECKED;
-    int replaced = 0;
+    ReplaceResult result;
     if (selectionOnly) {
-        replaced = ReplaceInSelection(dialog, handler, search, with);
+        ReplaceInSelection(dialog, handler, search, with, result);
     } else if (cellOnly) {
         VRK3Cell* cell = nullptr;
         // The render window writes its cell through the pointer. SendMessageA returns only after
@@ -206,22 +286,23 @@
         if (RenderWindowOpen)
             SendMessageA(RenderWindow, EditorMessage::GetCurrentCell, 0, reinterpret_cast<LPARAM>(&cell));
         if (cell)
-            replaced = ReplaceInCell(dialog, handler, cell, search, with, 0);
+            ReplaceInCell(dialog, handler, cell, search, with, result);
         else
             MessageBoxA(dialog, "You need to have a cell selected in the Render Window.", "No action taken", MB_OK);
     } else {
         PtrList* cells = handler->GetCells();
         for (PtrListNode* node = cells ? cells->Head() : nullptr; node; node = node->next)
             if (auto* cell = dynamic_cast<VRK3Cell*>(static_cast<VRK3Form*>(node->item)))
-                replaced += ReplaceInCell(dialog, handler, cell, search, with, replaced);
+                ReplaceInCell(dialog, handler, cell, search, with, result);
         // Inventories are changed only in this unlimited scope, and their lines are added to the
         // same total as the placed references.
-        replaced += ReplaceInInventories(handler, search, with);
-    }
-    if (replaced > 0) RefreshViews();
-    char message[64];
-    std::snprintf(message, sizeof message, "Replaced %d Objects", replaced);
-    MessageBoxA(dialog, message, "Search/Replace Done", MB_OK);
+        ReplaceInInventories(handler, search, with, result);
+    }
+    // The text is made before the views are refreshed, so that it describes the cells as the run
+    // left them.
+    const std::string message = DescribeResult(result, search);
+    if (result.Replaced() > 0) RefreshViews();
+    MessageBoxA(dialog, message.c_str(), "Search/Replace Done", MB_OK);
     DestroyWindow(dialog);
 }
 
